Changing a tween while it runs makes its values jump. Calling to() with another end recomputes the whole path, a property first named midway sets off from 0, and delay() shifts time already spent. A tween taken off its juggler during on-start and added again also sets off from 0. A running value should go on from where it stands and reach its new end at the tween's total time. delay() should have no effect once the tween has started. If reading or writing a value disposes the target, the tween should stop there, without further writes or callbacks.

The trouble comes from when start values are read. All channels are read in a single loop right after on-start, and from then on each advance writes c.start + (c.end - c.start) * share. That works only if the list of channels and their ends stay fixed after that moment. Nothing enforces this: to() can be called at any time, and on-update is a natural place to call it.

Take a linear tween of 1 s that moves x from 0 to 10. At 0.5 s x is 5. If to("x", 20) is called there, only c.end changes, so an advance of 0.25 s writes 0 + 20 * 0.75, which is 15. The value covers 10 units in a quarter of a second, although it should cover 15 units in the half second that is left. What I want at that point is 12.5, halfway between 5 and 20.

A property named for the first time midway fares worse. to() pushes a channel with a start of 0, and the loop that would read the real value has already run. If y stands at 100 in the same tween and to("y", 60) is called at 0.5 s, the advance to 0.75 s writes 45. The object leaps past its end value and then creeps back up to it.

The same stale 0 can appear without any late call to to(). When on-start removes the tween from its juggler, interruptedOrGone() returns true and the advance ends before the reading loop. The tween has probably left its Waiting state by then, so once it is added again the reading loop is never reached. Since Juggler::add clears the interruption flag, adding a tween again is clearly an intended use.

Channel has no room for a start time of its own, and I want to keep this inside the implementation, so I need a scheme that works with start and end alone. Two ideas are enough. The first is a marker for a start value that is still to be read. NaN serves well, because a usable start value is never NaN. to() puts the marker on a new channel and on one whose end changes, and the next advance reads exactly the marked channels.

The second idea is to store an origin in start instead of the raw value read. At the time of the previous advance the transition had already given some share s of the way. I look for the start from which a movement to the end passes through the current value at s. Solving value = start + (end - start) * s gives start = value + (value - end) * s / (1 - s). The existing interpolation then needs no change, and the channel still arrives at the total time.

With the numbers above, s is 0.5. For x the origin is 5 + (5 - 20) * 1, which is -10, and at 0.75 s the write is -10 + 30 * 0.75 = 12.5. For y the origin is 100 + 40 = 140, and the write is 140 - 80 * 0.75 = 80, halfway from 100 to 60. Because s is the transition's own output, this also holds for eased tweens and for a transition that overshoots 1.

The obvious alternative is to rebase inside to() itself. That fails when to() is called from on-start, before anything has been read, and it would mean reading the target from a setter. It also does nothing for the tween that is removed during on-start. Reading on the next advance covers every one of these cases with one rule, so to() only has to mark the channel.

The normal first advance must give the same values as today. There the full t counts from the start value, even when the advance runs past the end of the delay. I therefore take the time before the advance as _time - _delay, computed before _time grows, and set it to 0 when the tween starts. The share is then 0 and the origin is simply the value read. A tween that was interrupted in on-start keeps its earlier time: with x at 100, an end of 200 and advances of 0.1 s, the first write after it is added again is about 111.1, where today it is 40.

Close to the end, 1 - s approaches 0 and the origin grows without limit. Below a small distance from 1 I use the value read as the start, which puts the next write practically at the end value. The tween is about to finish at that point, so no smooth path is left anyway. A total of 0 needs care as well, because the division moves into a helper. That helper returns 1 before dividing whenever the elapsed time has reached the total. I also leave a channel alone when to() repeats the end it already has, so a caller that restates it on every update does not cause repeated reads and rounding drift.

delay() has the same flaw in another form. It assigns _delay, and t is _time - _delay, so calling delay(0.25) on a tween without a delay that is 0.5 s in moves it back by a quarter of a second. A delay is the wait before the start, so after the start I ignore the call. While the tween still waits, the assignment works as before.

The last hole is in the write loop. It goes through all channels and then on to on-update without looking at the lifeline. A setter that disposes its owner therefore still gets on-update called, and a second property is written to a disposed target. The class promises a lifeline check before every read and write, so I check after each of them and go to Stopped. I keep this to a dead target: what happens when a setter merely removes the tween stays as it is.

The marker has one consequence in the write loop. A setter may itself call to(), which can mark a channel that the loop has yet to reach, or add one. The loop therefore goes by index and skips marked channels, except on the last advance, where only the end value matters. As a side effect, a property that reads as NaN is no longer written with NaN on each advance. It is read again each time and gets its end value on the last one.

Tests should pin down the 12.5 and 80 cases, with one eased variant that checks that the value does not jump and that the end is exact. They should also cover to() from on-start, removal during on-start followed by adding the tween again, and delay() on a running tween. For the lifeline, a setter that disposes its owner should leave on-update and on-complete uncalled. A plain tween whose first advance runs past its delay guards the behaviour that must not move.

@@ -1,13 +1,19 @@
 /*
  * Holds a list of channels, one per moved value, and turns elapsed time into writes to them. The
  * setters fill in channels, delay, callbacks and the chained tween; advanceTime() then goes from
- * waiting to running to done, reading start values once and writing interpolated ones on each
- * advance after the delay. A target that has died leads to the stopped state instead. Named
- * properties and the getter and setter pair share this path and part only in read() and write().
+ * waiting to running to done, reading a channel's start value when it is first needed and writing
+ * interpolated values on each advance after the delay. A channel that to() gives another end while
+ * the tween runs is read again. Its start value then becomes an origin from which the transition
+ * passes through the value just read, so the movement bends towards the new end without a jump and
+ * still arrives at the total time. A target that has died leads to the stopped state instead.
+ * Named properties and the getter and setter pair share this path and part only in read() and
+ * write().
  */
 #include "platform/anim/Tween.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform::anim {
@@ -17,6 +23,40 @@
 {
     // NaN fails the comparison and becomes 0 as well.
     return seconds > 0 ? seconds : 0;
+}
+
+// Marks the start value of a channel that is still to be read from the target.
+constexpr double UNREAD = std::numeric_limits<double>::quiet_NaN();
+
+// A share this close to 1 leaves no way over which a movement could still bend.
+constexpr double SHARE_EPSILON = 1e-6;
+
+// The share of the way gone after `elapsed` seconds of movement: 0 before it begins and exactly 1
+// from its end on. A total of 0 is caught by the second test, so the division never sees it.
+double shareAt(double elapsed, double total, Transition transition)
+{
+    if (elapsed <= TIME_EPSILON) return 0;
+    if (elapsed >= total - TIME_EPSILON) return 1;
+    return transition(elapsed / total);
+}
+
+// The start value from which a movement to `end` passes through `value` at `share` of the way:
+// value = start + (end - start) * share, solved for start. Passing through 5 at a share of 0.5 on
+// the way to 20 takes a start of -10.
+double originFor(double value, double end, double share)
+{
+    double rest = 1 - share;
+    if (share == 0 || std::abs(rest) < SHARE_EPSILON) return value;
+    return value + (value - end) * share / rest;
+}
+
+// Gives a channel another end and has its start read anew. The same end again changes nothing, so
+// that a caller may repeat it on every update without adding up rounding errors.
+void retarget(double& start, double& end, double newEnd)
+{
+    if (newEnd == end) return;
+    end = newEnd;
+    start = UNREAD;
 }
 } // namespace
 
@@ -48,20 +88,25 @@
     for (auto& c : _channels) {
         if (c.property == property) {
             // A repeated property replaces the end value: to("x", 10) and then to("x", 20) leaves
-            // one channel ending at 20.
-            c.end = end;
+            // one channel ending at 20. In a running tween it goes there from where it is now.
+            retarget(c.start, c.end, end);
             return *this;
         }
     }
-    _channels.push_back(Channel{std::string(property), 0, end});
+    // The next advance past the delay reads the start value, also when the tween already runs.
+    _channels.push_back(Channel{std::string(property), UNREAD, end});
     return *this;
 }
 
 Tween& Tween::to(double end)
 {
     if (_target) throw std::logic_error("This tween moves named properties: use to(property, end)");
-    if (_channels.empty()) _channels.push_back(Channel{});
-    _channels.front().end = end;
+    if (_channels.empty()) {
+        _channels.push_back(Channel{std::string(), UNREAD, end});
+    } else {
+        auto& c = _channels.front();
+        retarget(c.start, c.end, end);
+    }
     return *this;
 }
 
@@ -73,6 +118,9 @@
 
 Tween& Tween::delay(double seconds)
 {
+    // Once the tween has started there is nothing left to delay, and another value would shift the
+    // time already spent and make the moved values jump.
+    if (_state != State::Waiting) return *this;
     _delay = nonNegative(seconds);
     return *this;
 }
@@ -141,6 +189,8 @@
         _state = State::Stopped;
         return;
     }
+    // Where the previous advance left off, for channels whose start value is read midway.
+    double before = _time - _delay;
     _time += seconds;
     // Time beyond the delay counts: with a delay of 0.2 s, a first advance of 0.3 s starts the
     // tween 0.1 s in.
@@ -153,19 +203,42 @@
             _onStart();
             if (interruptedOrGone()) return;
         }
-        for (auto& c : _channels) c.start = read(c);
-    }
-
-    // With a total of 0 this holds on the first advance past the delay, so the division below
-    // never sees 0.
+        // The movement begins with this advance: all of t counts for the values read below.
+        before = 0;
+    }
+
+    // On the first advance this reads every channel; later, those that to() added or gave another
+    // end, and all of them when on-start ended the first advance early.
+    for (auto& c : _channels) {
+        if (!std::isnan(c.start)) continue;
+        double value = read(c);
+        if (!_life.alive()) {
+            _state = State::Stopped;
+            return;
+        }
+        c.start = originFor(value, c.end, shareAt(before, _total, _transition));
+    }
+
+    // With a total of 0 this holds on the first advance past the delay.
     bool last = t >= _total - TIME_EPSILON;
     // Done before the callbacks run, so that neither a re-entrant advance nor a
     // throwing callback can complete the tween twice.
     if (last) _state = State::Done;
-    double share = last ? 1 : _transition(std::min(1.0, t / _total));
-    // From 10 to 30 with a share of 0.25 this writes 15; the last write uses the end value itself,
-    // free of rounding.
-    for (auto& c : _channels) write(c, last ? c.end : c.start + (c.end - c.start) * share);
+    double share = shareAt(t, _total, _transition);
+    // By index, since a setter may call to() and so add a channel.
+    for (std::size_t i = 0; i < _channels.size(); ++i) {
+        const Channel& c = _channels[i];
+        // Marked by such a call during this loop: its turn comes on the next advance.
+        if (!last && std::isnan(c.start)) continue;
+        // From 10 to 30 with a share of 0.25 this writes 15; the last write uses the end value
+        // itself, free of rounding.
+        write(c, last ? c.end : c.start + (c.end - c.start) * share);
+        // The write may have disposed the target: no further writes and no callbacks then.
+        if (!_life.alive()) {
+            _state = State::Stopped;
+            return;
+        }
+    }
 
     if (_onUpdate) {
         _onUpdate();
